The NFO font test says that a full block fills its cell "so rows of blocks leave no gaps", but it draws a single block and never puts two side by side or one above the other. NFO art depends on blocks joining into solid areas, so the joins themselves deserve a check. Please cover full blocks drawn as a horizontal row, as a vertical stack, and as a rectangle several cells wide and high. Each must come out solid black, with no ink outside its cells. The single-block check must stay at least as strict as it is now.

The comment above FullBlockFillsTheCell makes a promise about rows of blocks, but the body passes TextOutA one character, at position 4, 4. The loop then confirms that the black pixels are exactly those with x from 4 to 11 and y from 4 to 15, and that there are 96 of them. That proves the glyph fills one cell. It does not show what happens where two cells meet, which is the property the comment cites as the reason for the test.

The metrics test comes close from the other side. It asks GetTextExtentPoint32A for the size of a six-character string that includes a full block, and expects 48 by 12. That is a measurement, and no pixel is drawn for it. If GDI measured a run correctly but placed the glyphs inside it differently, both existing tests would still pass. I want a check that looks at the ink of a whole run.

The expected picture follows from what is already asserted. The average and maximum character widths are 8, the height is 12, and a lone block covers 8 by 12 pixels. So n blocks in one run should cover 8n pixels without a break, and runs placed 12 pixels apart should touch vertically. I am therefore not assuming anything new about the font, and I do not bring in half blocks or shaded characters, whose exact pixels these checks do not establish.

The simplest route would be to copy the drawing test three times and change the numbers. Almost all of it is setup and cleanup of the bitmap and the font, so the copies would hide the only interesting part, which is the size of the grid. I prefer to turn the existing body into a fixture member, ExpectBlocksFillCells, that takes columns and rows. FullBlockFillsTheCell then becomes the one by one case and keeps its name.

I considered a single test that only draws the largest grid. It would catch the same faults, but its name would not say which direction is broken. A separate row and a separate column make that clear: a failing row points at the horizontal advance inside a run, and a failing column points at the line height. The rectangle then checks the two together, including the corners where four cells meet.

Each row has to be drawn as one TextOutA call with all its blocks, because placing the characters one at a time would let the test choose the horizontal positions itself and prove nothing about the advance. A std::string filled with the block character gives a run of any length. The vertical positions must come from the test, since TextOutA draws one line, so each row starts 12 pixels below the previous one. That is the height the metrics test requires, with external leading required to be 0.

The numbers 8 and 12 would now appear in the metrics, in the run positions and in the expected area, so I give them names, kCellWidth and kCellHeight, and use these in the metric and extent expectations as well. The values do not change: six characters still have to measure 48 by 12. The starting offset of 4 becomes kInset for the same reason. The ascent stays a plain 10, because it is not part of the cell size.

The canvas can no longer be a fixed 24 by 24, because a five-block row starting at 4 ends at 44. I compute the right and bottom edges of the grid and leave room for one further cell plus the inset beyond them. For the single block this gives 24 by 32, which contains the whole area inspected today, so the check loses nothing. The space on all sides matters, because stray ink next to the grid has to fail the test as well as a hole inside it.

For a single block, the right edge is 12 and the bottom edge is 16, so the inside condition and the count of 96 come out as they do now. For five columns and one row, the edges are 44 and 16, and 480 pixels must be black. Suppose the blocks in a run landed 9 pixels apart: the second one would start at x 13 and leave column 12 white. The present drawing test cannot notice that, because it has no second block, while the new row reports pixel 12,4 and the others in that column.

The column case uses one block in each of three rows, so its edges are 12 and 40 and it expects 288 black pixels. The rectangle of four columns by three rows has edges 36 and 40 and expects 1152. These sizes are small enough for the GetPixel loop to stay simple, and they include an inner row and inner columns with neighbours on both sides.

The helper returns void, so the ASSERT macros work in it as they do in a test body. A failed ASSERT there leaves the helper only, which is harmless because each test consists of that single call. I keep the per-pixel message with its coordinates, since the position of a wrong pixel tells an inner seam from ink outside the grid. The monochrome bitmap, the transparent background mode and the black text colour stay as they are, so every case compares plain black with plain white.

@@ -10,6 +10,11 @@
 
 constexpr char kFontFile[] = ORVEX_NFO_FONT_FILE_WIN;
 constexpr char kFace[] = "ORVEX Installer NFO Font";
+
+// The size of one character cell, and the offset of drawn text from the canvas's top left corner.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 12;
+constexpr int kInset = 4;
 
 class NfoFontInGdi : public ::testing::Test {
  protected:
@@ -33,6 +38,9 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFace);
   }
 
+  // Draws a grid of full blocks and checks every pixel in and around it.
+  void ExpectBlocksFillCells(int columns, int rows);
+
   int added_ = 0;
   HDC dc_ = nullptr;
 };
@@ -48,9 +56,9 @@
 
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
-  EXPECT_EQ(tm.tmAveCharWidth, 8);
-  EXPECT_EQ(tm.tmMaxCharWidth, 8);
-  EXPECT_EQ(tm.tmHeight, 12);
+  EXPECT_EQ(tm.tmAveCharWidth, kCellWidth);
+  EXPECT_EQ(tm.tmMaxCharWidth, kCellWidth);
+  EXPECT_EQ(tm.tmHeight, kCellHeight);
   EXPECT_EQ(tm.tmAscent, 10);
   EXPECT_EQ(tm.tmExternalLeading, 0);
   EXPECT_EQ(tm.tmCharSet, OEM_CHARSET);
@@ -62,37 +70,47 @@
   // Every run of text advances by 8 pixels a character, block characters included.
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc_, "\xDB\xB0 A:>", 6, &size));
-  EXPECT_EQ(size.cx, 48);
-  EXPECT_EQ(size.cy, 12);
+  EXPECT_EQ(size.cx, 6 * kCellWidth);
+  EXPECT_EQ(size.cy, kCellHeight);
 
   SelectObject(dc_, old);
   DeleteObject(font);
 }
 
-// The full block fills its whole cell when drawn, so rows of blocks leave no gaps.
-TEST_F(NfoFontInGdi, FullBlockFillsTheCell) {
+// Each row is a single text run, so GDI places the blocks in it; the rows are one cell height apart.
+// The cells of the grid must be black throughout, and everything around them white.
+void NfoFontInGdi::ExpectBlocksFillCells(int columns, int rows) {
+  const int right = kInset + columns * kCellWidth;
+  const int bottom = kInset + rows * kCellHeight;
+  // Room for one more cell past the grid, so that ink outside of it is seen too.
+  const int width = right + kCellWidth + kInset;
+  const int height = bottom + kCellHeight + kInset;
+
   const HFONT font = CreateNfoFont();
   ASSERT_NE(font, nullptr);
   // A bitmap compatible with a memory DC is monochrome: black ink on white, nothing in between.
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc_, 24, 24);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc_, width, height);
   ASSERT_NE(bitmap, nullptr);
   const HGDIOBJ old_bitmap = SelectObject(dc_, bitmap);
   const HGDIOBJ old_font = SelectObject(dc_, font);
-  RECT all{0, 0, 24, 24};
+  RECT all{0, 0, width, height};
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(0, 0, 0));
-  ASSERT_TRUE(TextOutA(dc_, 4, 4, "\xDB", 1));
+  const std::string run(static_cast<std::string::size_type>(columns), '\xDB');
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_TRUE(TextOutA(dc_, kInset, kInset + row * kCellHeight, run.c_str(), columns));
+  }
 
   int black = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 16;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= kInset && x < right && y >= kInset && y < bottom;
       const bool is_black = GetPixel(dc_, x, y) == RGB(0, 0, 0);
       EXPECT_EQ(is_black, inside) << "pixel " << x << "," << y;
       black += is_black;
     }
-  EXPECT_EQ(black, 8 * 12);
+  EXPECT_EQ(black, columns * kCellWidth * rows * kCellHeight);
 
   SelectObject(dc_, old_font);
   SelectObject(dc_, old_bitmap);
@@ -100,4 +118,24 @@
   DeleteObject(font);
 }
 
+// The full block fills its whole cell when drawn.
+TEST_F(NfoFontInGdi, FullBlockFillsTheCell) {
+  ExpectBlocksFillCells(1, 1);
+}
+
+// Blocks side by side in one run touch: the advance is exactly the width of the ink.
+TEST_F(NfoFontInGdi, BlocksInARowLeaveNoGaps) {
+  ExpectBlocksFillCells(5, 1);
+}
+
+// Blocks on consecutive lines touch: the line height is exactly the height of the ink.
+TEST_F(NfoFontInGdi, BlocksInAColumnLeaveNoGaps) {
+  ExpectBlocksFillCells(1, 3);
+}
+
+// Both together, as in the filled areas of NFO art.
+TEST_F(NfoFontInGdi, RectangleOfBlocksIsSolid) {
+  ExpectBlocksFillCells(4, 3);
+}
+
 }  // namespace
